A problem file can omit the C, L, O or V segment of a row that its header counts, or give the same row twice, and fg_read says nothing in either case. Whoever writes such files then gets odd results with no hint of the cause. Please add an opt-in check through the environment variable vorn_segcheck. With 1, missing and repeated C, L, O and V segments are reported per letter on the console stream, with a count and the first one as the file numbers it. With 2, a fault also ends the read as an error. Otherwise, reading behaves as it does today.

The segment loop takes whatever arrives. For each letter it calls a reader, and it returns as soon as the end of the file comes where a letter is due. read_rows checks that a row number is inside the range of its count and then hands it to the expression reader. Nothing in that path remembers which rows have already been seen, so neither a gap nor a repetition leaves any trace by the time the loop returns.

Take a header with three constraints and a body that holds C0, C2 and C2 again, the last one on line 14. Today, read_rows gets i = 0, 2 and 2, each of which passes the test i < 0 || i >= count, and the expression reader runs three times. Row 1 never gets an expression, and row 2 gets two, of which the later probably wins. The loop then meets the end of the file and returns as if all were well.

The call after the loop is check_nonzeros, and by its name it is concerned with matrix entries, not with expressions. A file whose J and G segments are complete but which lacks one C segment would therefore probably pass it. That kind of file does not come from truncation. It comes from a faulty writer, and the person debugging the writer is the one who needs the message.

The obvious alternative is to make a missing or repeated segment a bad line unconditionally. I decide against that, because files without a C segment for some row are read today, and the driver, the benchmarks and the tests all go through fg_read. Some small inputs may well leave such segments out on purpose. A check that has to be asked for cannot break any of them.

A reader flag would be the other natural switch, since fg_read already takes a flags argument. However, the flags are declared in the header for callers, and a bit that no caller sets would help nobody who only has the finished program. The function libraries already take their settings from environment variables such as vorn_funclibs, so an environment variable fits the program's habits and needs no rebuild.

I accept exactly the texts "1" and "2". Unset, empty, "0", "10" or any word leaves the check off, so a stray value cannot turn a working run into a failing one. Level 1 only reports, which suits looking at a file while still solving it. Level 2 reports and then fails with code 1, which suits a script that tests a writer.

The record kept per letter is one flag byte per row, plus the number of repeats and the row and line of the first repeat. The bytes come from mem_zalloc and not from a std::vector. kel_fail can leave through the record's error jump, and a longjmp past an object with a destructor is undefined behaviour. Memory owned by the problem record and a plain struct on the stack avoid that problem altogether.

When the check is off, the flag pointer stays null and count_row returns at its first test. The cost for an ordinary run is one getenv call and one predictable branch per row, next to the parsing of a whole expression. No memory is allocated in that case either, because the set-up returns before the tallies are started.

Rows should be named the way the file names them, because the reader of the message will search the file for them. For C, L and O that is simply the index. For V it needs care, because read_defvar shifts numbers from orig_var_count upwards by var_total_base - orig_var_count. I count the row as v - var_total_base after the range check and add orig_var_count back when printing.

With orig_var_count 5, var_total_base 8 and var_total 10, for example, a file that has only V6 gives v = 6, which the shift turns into 9, so row 1 is marked. Today nothing is said about the other one. With the check on, row 0 is unmarked and the message names V5, which is the number the file should have used, and not the internal slot 8.

The report gives one line per letter for missing rows and one for repeated rows, each with a count and the first case. Printing every row would drown the console for a large file whose writer forgets a whole letter. For the first example, the lines end in "missing C segments in m.nl: 1 of 3, first C1" and "repeated C segments in m.nl: 1, first C2 on line 14", if the file is called m.nl. The program's name prefix comes before each of them.

The line number in the second message is taken in count_row, before the expression reader moves on, so it is the line that carries the letter and the row number. read_rows, read_objective and read_defvar each call it after their range checks, which keeps the index into the flag bytes valid. It also means that a row number out of range is still a bad line and never reaches the tally.

I run the report directly after the loop and before check_nonzeros. That way a file which also lacks nonzeros still gets its segments reported before the other failure ends the run. At level 2 the segment failure comes first and check_nonzeros is not reached. I find that acceptable, because the messages about the segments are already out and the user has asked for them to be fatal.

A test should pin down four things. Without the variable, the C0, C2, C2 file reads as before with nothing extra on the console stream. With "1" it still returns 0 and both messages appear, with row 1, row 2 and line 14. With "2" the same messages are followed by a failure with code 1. A complete file stays silent at both levels, and a V case where var_total_base differs from orig_var_count should confirm the file's own numbering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "solvers/eval/install.h"
@@ -85,35 +86,119 @@
   }
 }
 
+// The segments of one letter that give one row each ("C", "L", "O", "V").
+struct row_tally {
+  const char* letter;
+  int base;             // the file's number of row 0
+  int count;
+  unsigned char* seen;  // one flag per row; null when the check is off
+  long repeats;
+  int first_repeat;     // row and line of the first repeated segment
+  long repeat_line;
+};
+
+struct segment_check {
+  int level;  // 0 off, 1 report, 2 report and fail
+  row_tally con, lcon, obj, defvar;
+};
+
+// $vorn_segcheck: 1 reports missing and repeated segments, 2 also ends the
+// read when there are any. Unset or any other text: no check.
+int segment_check_level() {
+  const char* s = std::getenv("vorn_segcheck");
+  if (!s || (s[0] != '1' && s[0] != '2') || s[1]) return 0;
+  return s[0] - '0';
+}
+
+// The flags lie in the record's memory: a failing read may leave through the
+// error jump, which runs no destructors.
+void start_tally(KEL* k, row_tally* t, const char* letter, int base, int count) {
+  t->letter = letter;
+  t->base = base;
+  t->count = std::max(count, 0);
+  t->seen = static_cast<unsigned char*>(mem_zalloc(k, std::size_t(t->count)));
+}
+
+void segment_check_init(KEL* k, segment_check* sc) {
+  sc->level = segment_check_level();
+  if (!sc->level) return;
+  start_tally(k, &sc->con, "C", 0, k->con_count);
+  start_tally(k, &sc->lcon, "L", 0, k->lcon_count);
+  start_tally(k, &sc->obj, "O", 0, k->obj_count);
+  start_tally(k, &sc->defvar, "V", k->orig_var_count, k->var_total - k->var_total_base);
+}
+
+// The segment of row i (checked) starts on the current line.
+void count_row(const read_state* rs, row_tally* t, int i) {
+  if (!t->seen) return;
+  if (t->seen[i] && t->repeats++ == 0) {
+    t->first_repeat = i;
+    t->repeat_line = rs->line_no;
+  }
+  t->seen[i] = 1;
+}
+
+// At most one message for missing and one for repeated segments, naming the
+// first as the file does. Returns whether there was any.
+bool report_tally(const KEL* k, const row_tally& t) {
+  int missing = 0, first = 0;
+  for (int i = t.count; i-- > 0;)
+    if (!t.seen[i]) ++missing, first = i;
+  if (missing) {
+    name_prefix();
+    fmt_fprint(console_stream(), "missing %s segments in %s: %d of %d, first %s%d\n", t.letter,
+               k->file_name, missing, t.count, t.letter, t.base + first);
+  }
+  if (t.repeats) {
+    name_prefix();
+    fmt_fprint(console_stream(), "repeated %s segments in %s: %ld, first %s%d on line %ld\n",
+               t.letter, k->file_name, t.repeats, t.letter, t.base + t.first_repeat,
+               t.repeat_line);
+  }
+  return missing || t.repeats;
+}
+
+void check_rows(KEL* k, const segment_check& sc) {
+  if (!sc.level) return;
+  bool faulty = false;
+  for (const row_tally* t : {&sc.con, &sc.lcon, &sc.obj, &sc.defvar})
+    faulty = report_tally(k, *t) || faulty;
+  if (faulty && sc.level > 1) kel_fail(k, 1, "Segment check of %s failed\n", k->file_name);
+}
+
 // Rows of one letter follow one another: each next one is read here when its
 // letter is at hand.
-void read_rows(read_state* rs, char letter, int count, void (*expr)(read_state*, int)) {
+void read_rows(read_state* rs, char letter, int count, void (*expr)(read_state*, int),
+               row_tally* tally) {
   do {
     int i;
     if (body::read_ints(rs, &i, 1) != 1 || i < 0 || i >= count) bad_line(rs);
+    count_row(rs, tally, i);
     expr(rs, i);
   } while (body::next_letter_is(rs, letter));
 }
 
-void read_objective(read_state* rs) {
+void read_objective(read_state* rs, row_tally* tally) {
   KEL* k = rs->problem;
   int v[2];
   if (body::read_ints(rs, v, 2) != 2 || v[0] < 0 || v[0] >= k->obj_count) bad_line(rs);
   const int i = v[0], sense = v[1];
   k->obj_sense[i] = static_cast<unsigned char>(sense);
+  count_row(rs, tally, i);
   expr_read_obj(rs, i);
 }
 
-void read_defvar(read_state* rs) {
+void read_defvar(read_state* rs, row_tally* tally) {
   KEL* k = rs->problem;
   int v, n, owner;
   if (k->read_items(rs, "%d %d %d", &v, &n, &owner) != 3) bad_line(rs);
   if (v >= k->orig_var_count) v += k->var_total_base - k->orig_var_count;
   if (v < k->var_count || v >= k->var_total || n < 0) bad_line(rs);
+  count_row(rs, tally, v - k->var_total_base);
   expr_read_defvar(rs, v, n, owner);
 }
 
-void read_segments(segment_state* ss) {
+void read_segments(segment_state* ss, segment_check* sc) {
   read_state* rs = &ss->rs;
   KEL* k = rs->problem;
   for (rs->eof_ok = 1;; rs->eof_ok = 1) {
@@ -121,10 +206,10 @@
     if (c == EOF) return;
     rs->eof_ok = 0;
     switch (c) {
-      case 'C': read_rows(rs, 'C', k->con_count, expr_read_con); break;
-      case 'L': read_rows(rs, 'L', k->lcon_count, expr_read_lcon); break;
-      case 'O': read_objective(rs); break;
-      case 'V': read_defvar(rs); break;
+      case 'C': read_rows(rs, 'C', k->con_count, expr_read_con, &sc->con); break;
+      case 'L': read_rows(rs, 'L', k->lcon_count, expr_read_lcon, &sc->lcon); break;
+      case 'O': read_objective(rs, &sc->obj); break;
+      case 'V': read_defvar(rs, &sc->defvar); break;
       case 'F': read_function(rs); break;
       case 'G': ss->grad_entries_read += read_gradient(rs); break;
       case 'J': read_jacobian(ss); break;
@@ -203,7 +288,10 @@
   supply_arrays(k);
   allocate_records(k);
 
-  read_segments(&ss);
+  segment_check sc{};
+  segment_check_init(k, &sc);
+  read_segments(&ss, &sc);
+  check_rows(k, sc);
   check_nonzeros(ss);
 
   expr_finish(&ss.rs);
